The chart window benchmarks only redraw candles that never change. In use, a window redraws because the newest candle has moved or because older candles have arrived, and the cost of handing such candles to the chart is measured nowhere. A slowdown there would go unnoticed.

Please measure a chart window, overlays on, taking a change of its newest candle and drawing the result, for each existing combination of loaded and visible candles. Also measure it taking pages of older candles, with few and with many candles already held. The existing benchmarks should keep their names and meaning.

The window side of this benchmark builds a TBenchWindow, fills its KlineList once in the constructor, announces that with OnNotify and then calls Frame in a loop. After the constructor nothing changes the candles. BM_WindowFrame therefore measures repainting a fixed picture, with or without the overlays. That is a useful number, but it leaves out the step that comes before most repaints in a live window, which is getting a changed or new candle from the list into the candle series.

That step can depend on how many candles are held. TKlineList keeps candles in arrival order and marks every stored candle as undrawn, and RefreshChart is documented as moving new and changed candles into the candle series. It probably has to look through the list for the undrawn ones, and a candle inserted into the series goes to its date's sorted place in every value list. Both costs can grow with the number of loaded candles, and no present benchmark touches either of them once the window is built.

Two events are worth measuring separately. The first is a tick: one candle that is already held gets new values. The second is a page of history: many candles older than everything held are appended to the list and belong at the front of the series. They load different code. The tick is mostly about finding one candle, and the page is mostly about inserting many at the front, so a single mixed benchmark would hide which of them became slow.

For the tick I take the newest candle of the data and let it close at its high and at its low by turns. Put finds the candle with the same open time and replaces it in place, so the number of candles stays constant however many iterations the library chooses. That matters because this benchmark runs for a minimum time rather than a fixed count. Appending a candle per tick would make later iterations work on a larger chart than earlier ones.

Using the extremes also keeps the picture comparable. The close never leaves the range between low and high, so the price axis set by Show still fits, and the volume, which is the candle's range, does not change. Only the body and the direction of one candle, and its values in the title line, differ from frame to frame. A random new price would be closer to a real market, but it could push the candle out of the axis and would add noise of its own.

Take a newest candle with open 40,000, high 40,006, low 39,997 and close 40,004. Today it is stored once and every measured frame draws the close of 40,004. With the tick, the first iteration stores a close of 40,006 and the second a close of 39,997, then the two alternate. The high, the low and the volume of 9 stay as they are, and each iteration includes Put, RefreshChart and the frame.

I could time the update and the frame separately with a clock inside the loop, as the pan does for its frames. I prefer not to, because the same case already runs as window/overlays. If the tick is registered directly after it, with the overlays on, the difference between the two times is the cost of taking the candle. They run next to each other, so a change in the machine's load affects both in much the same way. It also keeps clock calls out of a loop whose update may be very short.

The overlays have to be on for this comparison to mean anything. The title line shows the values of the newest candle, so a tick changes the title as well as the candle, and a measurement without it would leave out part of what a tick causes to be redrawn.

For the history, each iteration takes one page of 1,000 older candles and draws the frame. The data is finite, so here the iteration count must be fixed: HistoryPages is 5, and the benchmark uses it as its number of iterations. I run it with 1,000, with 10,000 and with MostCandles less the five pages already loaded. The last size is the largest that still leaves enough older candles, and deriving it from the constants keeps it right if one of them changes. The library then reports the time per page, which can be compared directly across the three sizes.

With MostCandles at 100,000 and 1,000 candles loaded, the constructor today stores indexes 99,000 to 99,999 and the window stays at that. In the new benchmark the first iteration adds 98,000 to 98,999, and after the fifth the oldest index held is 94,000. In the largest case 95,000 candles are loaded, and the five pages end exactly at index 0. One more page would read before the start of the data, so the comment on AddHistoryPage states that a page must remain.

The constructor and the page do the same thing, storing a run of candles older than those held, so I give them one private PutOlder that moves Oldest down and stores the run in ascending order. Oldest starts at MostCandles, so PutOlder(Loaded) in the constructor stores the same candles in the same order as the present loop. The conversion of one data row into a TKline moves to BenchKline, because the tick needs the same record. OnNotify still runs once after the filling, so the existing window benchmarks start from the same state.

For both events I call RefreshChart directly instead of sending OnNotify again. RefreshChart is the public step that carries candles over, whereas the notification may do more, and I do not want workers or other side effects inside a timed loop. RefreshChart may also move the view when older candles arrive. That is still to be checked, but it would be part of the window's real work and would not make the measurement wrong.

Run time is the other thing to watch. Inserting 1,000 candles in front of 95,000 may be expensive, and Runs repeats every benchmark 20 times. Five pages keep this bounded while still averaging over more than one page. I also keep the view at 1,000 candles in every history case, so that the frame's share stays about the same and the growth between the sizes comes from taking the page.

There is no separate test for this program, so the check is a run of it. The new names should appear once per case for the tick and once per size for the history, and the earlier names should all still be there. It is also worth confirming once that the newest candle in the series has the close of the last tick, and that the series has grown by 5,000 candles after a history run. Otherwise the numbers would describe an update that never reached the chart.

@@ -3,8 +3,10 @@
 // without candles (axes, grids, walls, legend: the fixed cost) and a bare
 // QPainter loop drawing each candle's shapes (the floor). A chart window's
 // own frame with and without its overlays (title with the newest candle's
-// values, day separators, volume histogram). Then a pan of 200 frames
-// through the chart's mouse handling.
+// values, day separators, volume histogram), and the same frame after a
+// tick of the market changed the newest candle. Then a pan of 200 frames
+// through the chart's mouse handling, and pages of older candles taken by
+// a chart window.
 
 #include "chart/chart/Chart.h"
 #include "chart/chart/PlotStartup.h"
@@ -56,6 +58,24 @@
 {
     static const TCandleData D;
     return D;
+}
+
+// The older candles a history run adds: so many pages of so many candles.
+constexpr int HistoryPage = 1'000;
+constexpr int HistoryPages = 5;
+
+// Candle I as a chart window's list holds it, its volume the candle's range.
+TKline BenchKline(int I)
+{
+    const TCandleData& D = Data();
+    const size_t At = size_t(I);
+    TKline K(DateToStamp(D.Date[At]));
+    K.SetOpen(D.Open[At]);
+    K.SetHigh(D.High[At]);
+    K.SetLow(D.Low[At]);
+    K.SetClose(D.Close[At]);
+    K.SetVolume(D.High[At] - D.Low[At]);
+    return K;
 }
 
 // The chart as a chart window sets it up: 2D, a date axis, fixed axes, the
@@ -126,16 +146,7 @@
         List.SetWinControl(&Host);
         Item = &List.Add();
         Item->SetSymbol("BTCUSDT");
-        const TCandleData& D = Data();
-        for (size_t I = size_t(MostCandles - Loaded); I < size_t(MostCandles); ++I) {
-            TKline K(DateToStamp(D.Date[I]));
-            K.SetOpen(D.Open[I]);
-            K.SetHigh(D.High[I]);
-            K.SetLow(D.Low[I]);
-            K.SetClose(D.Close[I]);
-            K.SetVolume(D.High[I] - D.Low[I]);
-            Item->KlineList().Put(K);
-        }
+        PutOlder(Loaded);
         Item->OnNotify(BASE_MAIN_KLINES, 0);
         Item->SetIsLoading(false);
         Screen.SetSize(ScreenW, ScreenH);
@@ -158,10 +169,40 @@
         Item->SerCandles()->SetCandleWidth(std::max(1, int(std::ceil(0.66 * Spacing))));
     }
 
+    // A tick of the market: the newest candle closes at its high and at its
+    // low by turns, so that its range and volume stay, and the candle series
+    // takes it from the list.
+    void Tick()
+    {
+        TKline K = BenchKline(MostCandles - 1);
+        Rising = !Rising;
+        K.SetClose(Rising ? K.High() : K.Low());
+        Item->KlineList().Put(K);
+        Item->RefreshChart();
+    }
+    // The next page of older candles, taken by the candle series. The data
+    // must still have a page older than the candles held.
+    void AddHistoryPage()
+    {
+        PutOlder(HistoryPage);
+        Item->RefreshChart();
+    }
+
 private:
+    // The Count candles before the oldest one held, into the list.
+    void PutOlder(int Count)
+    {
+        const int End = Oldest;
+        Oldest -= Count;
+        for (int I = Oldest; I < End; ++I)
+            Item->KlineList().Put(BenchKline(I));
+    }
+
     QWidget Host;
     TChartList List;
     TChartItem* Item = nullptr;
+    int Oldest = MostCandles;
+    bool Rising = false;
     TBitmap Screen;
 };
 
@@ -241,6 +282,31 @@
         W.Frame();
 }
 
+// A tick of the newest candle and the frame that shows it, overlays on: what
+// it takes beyond the window's frame with overlays is the candle's way from
+// the list into the chart.
+void BM_WindowTick(benchmark::State& State, TCase C)
+{
+    TBenchWindow W(C.Loaded);
+    W.Show(C.Visible, true);
+    for (auto _ : State) {
+        W.Tick();
+        W.Frame();
+    }
+}
+
+// A page of older candles and the frame after it, in a window that holds
+// range(0) candles before the first page.
+void BM_WindowHistory(benchmark::State& State)
+{
+    TBenchWindow W(int(State.range(0)));
+    W.Show(1'000, true);
+    for (auto _ : State) {
+        W.AddHistoryPage();
+        W.Frame();
+    }
+}
+
 // The automatic axes' share: both axes find their range from the candles.
 void BM_CandleFrameAutomaticAxes(benchmark::State& State)
 {
@@ -307,6 +373,9 @@
                 Overlays)
                 ->Apply(Runs)
                 ->MinTime(0.1);
+        benchmark::RegisterBenchmark((Name + "window/tick").c_str(), BM_WindowTick, C)
+            ->Apply(Runs)
+            ->MinTime(0.1);
         for (const auto& [Style, StyleName] : Styles) {
             benchmark::RegisterBenchmark((Name + StyleName + "/floor").c_str(), BM_Floor, Style, C)
                 ->Apply(Runs)
@@ -321,6 +390,13 @@
 
 BENCHMARK(BM_CandleFrameAutomaticAxes)->Apply(Runs)->MinTime(0.1);
 BENCHMARK(BM_Pan)->Apply(Runs)->Iterations(1);
+// One page an iteration; the largest window leaves just the pages to add.
+BENCHMARK(BM_WindowHistory)
+    ->Apply(Runs)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(MostCandles - HistoryPages * HistoryPage)
+    ->Iterations(HistoryPages);
 
 } // namespace
 
